With two environments loaded, the Service Bus comparison is one long alphabetical list. Nothing says how many queues exist on one side only, how many differ in their settings, or which settings are involved, and "Differences only" mixes all of these cases. On a large namespace the reader has to count and sort rows by eye. Once both sides are loaded, show the number of queues for each outcome and for each setting that differs, and let the user narrow the table to any one of them and back again. The numbers should respect the existing filters.

The render walks one sorted set of names, gathers a RowFacts for each and emits a table row. Two tests can drop a name on the way: the text filter, and passes_diff_filter when diffs_only is set. Everything that survives goes into the same flat table, and the only hint a row carries is the class chosen by is_marked, which is either "env-compare-row has-diff" or the plain one.

That single mark is the cause of the awkwardness. A queue missing on the right, a queue missing on the left and a queue whose lock duration was changed are different findings with different remedies, yet they look alike until the cells are read one by one. The facts needed to tell them apart are already there in facts.left and facts.right; the render just never sorts by them or counts them.

A small example shows it. Say the left side holds orders with a maximum delivery count of 10 and billing, the right side holds orders with a count of 5 and audit, and the project uses orders and legacy. Today the table has four rows in the order audit, billing, legacy, orders, followed by a setting row for maxDelivery. No total appears anywhere, and to learn that exactly one queue is missing on the right I have to scan the two value columns.

I want each name to fall into exactly one outcome once both sides are loaded: only left, only right, on both with differing settings, on both with the same settings, or known to the project alone. Two pointers and one call to queues_differ decide this, so the classification stays a short function over RowFacts and needs no new data from Azure.

Outcomes alone leave one question open. When many queues differ because one environment uses another default time to live, the single queue with a different requiresSession is still buried among them. So a queue with differing settings should also belong to one group per setting that differs. property_triples already yields a label and two texts for each setting, and taking the labels from there keeps the group names identical to the names on the setting rows.

This gives queues_differ and property_triples a further reason to stay in step. If a setting were tested in the first and missing from the second, a queue would count as differing but appear under no setting. The comment above queues_differ already warns about a mark without an explanation, so I extend that warning, and the comment on the order of property_triples should mention the buttons as well.

I considered turning the "Differences only" checkbox into a select with more choices. That would change a control people already use, and it would have to mean something when just one side is loaded, where the filter is still useful. A separate bar of buttons that exists only while both sides are loaded leaves the checkbox and its meaning alone, and it can carry the numbers, which a select shows badly.

The numbers need a clear definition. I count a queue after the text filter and the differences filter but before the narrowing. Each number is then exactly the count of queues that pressing its button shows, and pressing one button does not change the numbers on the others. In the example the bar reads All 4, Only left 1, Only right 1, Settings differ 1, Same settings 0 and Only local 1, plus maxDelivery 1 under the settings. Pressing Only right leaves the audit row. With "Differences only" ticked, legacy should drop out, so All becomes 3 and Only local becomes 0.

The setting numbers may add up to more than the number of differing queues, since a queue that differs in both maxDelivery and status counts in each of those groups. The total must therefore sum the outcome groups and skip the setting groups, otherwise such a queue would be counted three times.

An outcome button with a count of 0 is disabled, because it would lead to an empty table. The exception is the pressed one: if the user narrows to a group and then types a filter that empties it, that button has to stay usable so it can be released. Setting buttons appear only for settings that differ somewhere, again except for the pressed one. Pressing the active button a second time clears the narrowing, and so does All.

The choice lives in one more signal, an optional group where none means all. I keep it when a side is switched to another environment, so someone checking the same question against several namespaces does not have to press again. While the new listing loads, both sides are not loaded, the bar is gone and the choice is ignored. It applies again when the listing arrives, and by then the pressed button is back to show why the table is short.

The empty table needs care. Its messages are decided by diffs_only and by whether a side is loaded, so a narrowing that hides every row would claim "No queues found." or even that all queues match. If queues were counted but no row was produced, the narrowing is the only thing that can have hidden them, and that case gets its own message ahead of the two existing ones. When the filters themselves leave nothing, nothing is counted either and the present texts still appear.

"Left" and "right" are short enough for buttons but say little by themselves, so the tooltips name the environments. The table head already derives those names with a fallback to "Left" and "Right"; I compute them once before the loop and use them in both places. For looks I rely on inline styles, as the bar above the table already does in places, because a new rule in a stylesheet lies outside this change. The "btn" class probably has a rule already, and the bar stays readable without one.

A test should load two listings like the ones above and check the numbers, then press a button and check which queue names remain. It should also cover a queue that differs in two settings, the released button, the message for an emptied group, and the absence of the bar with a single side loaded. The existing tests call discover_envs, queues_differ, property_triples, passes_diff_filter and is_marked directly, and none of those changes its result.

@@ -3,12 +3,14 @@
  * environments come from the user configuration and are addressed by their index in that list;
  * writing a side's index starts its listing, whose outcome lands in that side's FetchState. A
  * render joins the local names and both listings into one sorted set of names, and gathers what is
- * known of a name in a RowFacts. The filter and the highlighting both decide from those facts.
+ * known of a name in a RowFacts. The filter and the highlighting both decide from those facts, and
+ * so do the groups that the table can be narrowed to while both sides are loaded.
  * Local queues are known by name alone, so settings are compared just between the two sides.
  */
 #include "components/sb_compare_panel.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <map>
 #include <set>
@@ -105,8 +107,9 @@
 }
 
 // Compares the same seven settings that property_triples lists. The two have to stay in step: a
-// setting tested here and missing there would mark a row without showing why. Message counts are
-// left out because they change with traffic, not with configuration.
+// setting tested here and missing there would mark a row without showing why, and the queue would
+// count as differing without being in the group of any setting. Message counts are left out
+// because they change with traffic, not with configuration.
 bool queues_differ(const SbQueueDetail& a, const SbQueueDetail& b) {
   return a.requires_session != b.requires_session || a.max_delivery != b.max_delivery ||
          a.max_size != b.max_size || a.lock_duration != b.lock_duration || a.default_ttl != b.default_ttl ||
@@ -114,7 +117,7 @@
 }
 
 // Turns the settings into text so that one loop can compare and print them. The order here is the
-// order of the rows on screen.
+// order of the rows on screen and of the setting buttons above the table.
 std::vector<PropTriple> property_triples(const SbQueueDetail& l, const SbQueueDetail& r) {
   return {
       {"maxDelivery", std::to_string(l.max_delivery), std::to_string(r.max_delivery)},
@@ -208,6 +211,24 @@
 };
 
 using QueueMap = std::map<std::string, SbQueueDetail>;
+
+// Where a queue stands in the comparison of two loaded sides. Every name has exactly one outcome.
+enum class Outcome { LeftOnly, RightOnly, SettingsDiffer, Same, LocalOnly };
+
+// The order of the outcome buttons.
+constexpr Outcome kOutcomes[] = {Outcome::LeftOnly, Outcome::RightOnly, Outcome::SettingsDiffer, Outcome::Same,
+                                 Outcome::LocalOnly};
+
+// A set of queues that the table can be narrowed to: all queues of one outcome, or those whose
+// settings differ in one given setting.
+struct Group {
+  Outcome outcome = Outcome::Same;
+  std::string setting;  // a label of property_triples; empty for the whole outcome
+  auto operator<=>(const Group&) const = default;
+};
+
+// The number of queues in each group; a group without queues has no entry.
+using GroupCounts = std::map<Group, size_t>;
 
 // A side that is idle, loading or failed gives an empty map, so lookups on it yield null. If a
 // listing held a name twice, the later entry would win.
@@ -279,6 +300,101 @@
   return envs[*index].label;
 }
 
+// Has meaning only with both sides loaded, since a null pointer is read as a missing queue.
+Outcome outcome_of(const RowFacts& row) {
+  if (row.left && row.right) {
+    return queues_differ(*row.left, *row.right) ? Outcome::SettingsDiffer : Outcome::Same;
+  }
+  if (row.left) return Outcome::LeftOnly;
+  if (row.right) return Outcome::RightOnly;
+  return Outcome::LocalOnly;
+}
+
+// The outcome's group comes first. A queue whose settings differ is also in one group for each of
+// the differing settings.
+std::vector<Group> groups_of(const RowFacts& row) {
+  const Outcome outcome = outcome_of(row);
+  std::vector<Group> groups;
+  groups.push_back(Group{outcome, {}});
+  if (outcome != Outcome::SettingsDiffer) return groups;
+  for (const auto& [label, left, right] : property_triples(*row.left, *row.right)) {
+    if (left != right) groups.push_back(Group{outcome, label});
+  }
+  return groups;
+}
+
+std::string group_label(const Group& group) {
+  if (!group.setting.empty()) return group.setting;
+  switch (group.outcome) {
+    case Outcome::LeftOnly: return "Only left";
+    case Outcome::RightOnly: return "Only right";
+    case Outcome::SettingsDiffer: return "Settings differ";
+    case Outcome::Same: return "Same settings";
+    case Outcome::LocalOnly: return "Only local";
+  }
+  return {};
+}
+
+// The tooltip names the environments, which would make the buttons themselves too long.
+std::string group_title(const Group& group, const std::string& left_name, const std::string& right_name) {
+  if (!group.setting.empty()) return "Queues on both sides whose " + group.setting + " differs";
+  switch (group.outcome) {
+    case Outcome::LeftOnly: return "Queues in " + left_name + " that " + right_name + " lacks";
+    case Outcome::RightOnly: return "Queues in " + right_name + " that " + left_name + " lacks";
+    case Outcome::SettingsDiffer: return "Queues on both sides with different settings";
+    case Outcome::Same: return "Queues on both sides with the same settings";
+    case Outcome::LocalOnly: return "Queues of the project that neither side has";
+  }
+  return {};
+}
+
+// Narrows the table to the target, where no target stands for all queues. Pressing the active
+// button again clears the narrowing, so that button stays enabled even when its group is empty.
+ui::Element group_button(const std::string& label, const std::string& title, size_t count,
+                         const std::optional<Group>& target, const ui::Signal<std::optional<Group>>& narrowed) {
+  const bool pressed = narrowed.get() == target;
+  return ui::button()
+      .cls("btn")
+      .title(title)
+      .attr("aria-pressed", flag_text(pressed))
+      .style("font-weight", pressed ? "600" : "400")
+      .disabled(count == 0 && !pressed)
+      .on_click([target, narrowed] { narrowed.set(narrowed.peek() == target ? std::nullopt : target); })(
+          label + " " + std::to_string(count));
+}
+
+ui::Element group_bar(const GroupCounts& counts, const std::string& left_name, const std::string& right_name,
+                      const ui::Signal<std::optional<Group>>& narrowed) {
+  auto count_of = [&counts](const Group& group) {
+    const auto it = counts.find(group);
+    return it == counts.end() ? size_t{0} : it->second;
+  };
+  auto button_for = [&](const Group& group) {
+    return group_button(group_label(group), group_title(group, left_name, right_name), count_of(group), group,
+                        narrowed);
+  };
+  // Only the outcomes add up to the total: a queue is counted again under each differing setting.
+  size_t total = 0;
+  std::vector<ui::Element> outcomes;
+  for (const Outcome outcome : kOutcomes) {
+    const Group group{outcome, {}};
+    total += count_of(group);
+    outcomes.push_back(button_for(group));
+  }
+  // Blank queues do here, because just the labels and their order are needed.
+  const SbQueueDetail blank{};
+  std::vector<ui::Element> settings;
+  for (const auto& [label, left, right] : property_triples(blank, blank)) {
+    const Group group{Outcome::SettingsDiffer, label};
+    if (count_of(group) > 0 || narrowed.get() == group) settings.push_back(button_for(group));
+  }
+  const bool any_setting = !settings.empty();
+  return ui::div().cls("sb-group-bar").attr("style", "display:flex; flex-wrap:wrap; gap:6px; margin:8px 0;")(
+      group_button("All", "All queues that pass the filters", total, std::nullopt, narrowed), std::move(outcomes),
+      ui::when(any_setting, [] { return ui::span().attr("style", "opacity:.5;")("by setting"); }),
+      std::move(settings));
+}
+
 }  // namespace
 
 ui::Element SbComparePanel(const SbComparePanelProps& props) {
@@ -290,6 +406,8 @@
   const auto right_state = ui::use_signal(FetchState{});
   const auto only_diffs = ui::use_signal(false);
   const auto filter = ui::use_signal(std::string());
+  // Kept when a side changes, so one question can be put to several environments in turn.
+  const auto narrowed = ui::use_signal(std::optional<Group>());
 
   // The project scan reads files: once per mount, on the pool.
   ui::use_effect([local_queues, folder = props.logic_apps_dir] {
@@ -313,7 +431,11 @@
   const FetchState& right = right_state.get();
   const bool left_loaded = left.kind == FetchKind::Loaded;
   const bool right_loaded = right.kind == FetchKind::Loaded;
+  const bool both_loaded = left_loaded && right_loaded;
+  const std::string left_name = header_label(all_envs, left_index.get()).value_or("Left");
+  const std::string right_name = header_label(all_envs, right_index.get()).value_or("Right");
   const bool diffs_only = only_diffs.get();
+  const std::optional<Group>& narrowed_to = narrowed.get();
   // Lowered once here, and each name is lowered in the loop, which makes the filter a
   // case-insensitive substring test: "ORD" finds "sb-orders".
   const std::string filter_lower = text::to_lower(filter.get());
@@ -333,11 +455,20 @@
   };
 
   std::vector<ui::Element> rows;
+  // Stays empty unless both sides are loaded.
+  GroupCounts counts;
   for (const std::string& name : names) {
     if (!filter_lower.empty() && text::to_lower(name).find(filter_lower) == std::string::npos) continue;
     // The pointers lead into left_map and right_map, which live until the end of this render.
     const RowFacts facts{local.contains(name), find(left_map, name), find(right_map, name)};
     if (diffs_only && !passes_diff_filter(facts, left_loaded, right_loaded)) continue;
+    if (both_loaded) {
+      // Counted after the filters and before the narrowing: each number is what its button would
+      // show, and pressing one button leaves the numbers of the others alone.
+      const std::vector<Group> groups = groups_of(facts);
+      for (const Group& group : groups) ++counts[group];
+      if (narrowed_to && std::find(groups.begin(), groups.end(), *narrowed_to) == groups.end()) continue;
+    }
     auto row = ui::tr()
                    .cls(is_marked(facts, left_loaded, right_loaded) ? "env-compare-row has-diff" : "env-compare-row")(
                        ui::td().cls("env-col-key")(name),
@@ -362,12 +493,16 @@
 
   ui::Element body;
   // With any rows the table is shown, so local queues appear before an environment is chosen. An
-  // empty table is explained by whether a side has been loaded yet.
+  // empty table is explained by the narrowing if that hid the queues, and otherwise by whether a
+  // side has been loaded yet.
   if (!rows.empty()) {
     auto head = ui::tr()(ui::th().cls("env-th-key")("Queue"), ui::th().cls("env-th-val")("Local"));
-    if (left_loaded) head(ui::th().cls("env-th-val")(header_label(all_envs, left_index.get()).value_or("Left")));
-    if (right_loaded) head(ui::th().cls("env-th-val")(header_label(all_envs, right_index.get()).value_or("Right")));
+    if (left_loaded) head(ui::th().cls("env-th-val")(left_name));
+    if (right_loaded) head(ui::th().cls("env-th-val")(right_name));
     body = ui::table().cls("env-compare-table")(ui::thead()(std::move(head)), ui::tbody()(std::move(rows)));
+  } else if (!counts.empty()) {
+    // Queues passed the filters and were counted, so only the narrowing can have hidden them.
+    body = ui::div().cls("env-compare-empty")("No queues in the selected group.");
   } else if (left_loaded || right_loaded) {
     body = ui::div().cls("env-compare-empty")(diffs_only ? "No differences found — all queues match."
                                                          : "No queues found.");
@@ -396,6 +531,7 @@
                [] { return ui::div().cls("eg-loading")("Loading queues..."); }),
       ui::when(left.kind == FetchKind::Error, [&] { return ui::div().cls("az-error")("Left: " + left.error); }),
       ui::when(right.kind == FetchKind::Error, [&] { return ui::div().cls("az-error")("Right: " + right.error); }),
+      ui::when(both_loaded, [&] { return group_bar(counts, left_name, right_name, narrowed); }),
       std::move(body));
 }
 
